In the `ClientFinalFailures` test, three rows with altered binding data spell out the same encoded value twice, once for the proof and once for the message. State each value once, so the two cannot drift apart, without changing what the rows check.

The rows "authzid added", "hash differs in one byte" and "hash cut short" each need the encoded channel binding value in two fields. One is the value the proof is computed over, the other is the `c=` attribute of the message. Today each field makes its own `to_base64` call with the same argument, so a row is correct only as long as two long expressions stay identical. If someone changed `hash.substr(0, 4)` to five bytes in only one of them, the proof would no longer fit the message. The row would probably still end in `InvalidTlsData`, since a binding mismatch is most likely reported before the proof is checked, so the slip could go unnoticed.

I want to give each of the three values a name ahead of the table and use that name in both fields. I considered a second placeholder beside `{proof}`, filled in when the row runs. That would also remove the repetition, but it would touch rows whose `c=` text is short and readable as a literal, and it would add a substitution step to the loop. A helper that only builds the header plus hash would shorten the expressions, yet each row would still state its value twice. Plain constants solve exactly the repetition and leave the table's shape alone.

The encoded bytes stay the same. For "hash cut short", the 24-byte header `p=tls-server-end-point,,` plus four hash bytes makes 28 bytes, which encode to 40 characters. Both calls produce that text now, and afterwards one constant supplies it to both fields. For "authzid added", the eight bytes `n,a="x",` encode to 12 characters, again used in both places.

The constant for the wrong hash has to be built after `wrong_hash[0] ^= 1`, otherwise it would hold the correct hash and the row would lose its point. The expected kinds, messages and `e=channel-bindings-dont-match` replies of the three rows stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -359,6 +359,11 @@
   std::string wrong_hash = hash;
   // Changes the first byte from 0xde to 0xdf and keeps the length.
   wrong_hash[0] ^= 1;
+  // Binding values that a row needs twice, under the proof and in the "c=" attribute. Each is
+  // encoded once, so that the proof always fits the message.
+  const std::string added_authzid = to_base64("n,a=\"x\",");
+  const std::string wrong_hash_cbind = to_base64("p=tls-server-end-point,," + wrong_hash);
+  const std::string short_hash_cbind = to_base64("p=tls-server-end-point,," + hash.substr(0, 4));
   const std::string required_header = "p=tls-server-end-point,,n=,r=abc";
   struct Case {
     std::string_view name;
@@ -394,14 +399,14 @@
        "GS2 binding flag doesn't match: no binding -> client supports channel binding", "e=channel-bindings-dont-match"},
       {"authzid dropped", "n,a=bob,n=,r=abc", nullptr, "biws", "c=biws,r=abcP,p={proof}", FinalKind::AuthzIdChanged,
        "authzid doesn't match: Some(\"bob\") -> None", "e=channel-bindings-dont-match"},
-      {"authzid added", "n,,n=,r=abc", nullptr, to_base64("n,a=\"x\",")
-       , "c=" + to_base64("n,a=\"x\",") + ",r=abcP,p={proof}", FinalKind::AuthzIdChanged,
+      {"authzid added", "n,,n=,r=abc", nullptr, added_authzid,
+       "c=" + added_authzid + ",r=abcP,p={proof}", FinalKind::AuthzIdChanged,
        "authzid doesn't match: None -> Some(\"\\\"x\\\"\")", "e=channel-bindings-dont-match"},
-      {"hash differs in one byte", required_header, hash_of(kHash), to_base64("p=tls-server-end-point,," + wrong_hash),
-       "c=" + to_base64("p=tls-server-end-point,," + wrong_hash) + ",r=abcP,p={proof}", FinalKind::InvalidTlsData,
+      {"hash differs in one byte", required_header, hash_of(kHash), wrong_hash_cbind,
+       "c=" + wrong_hash_cbind + ",r=abcP,p={proof}", FinalKind::InvalidTlsData,
        "TLS data does not match", "e=channel-bindings-dont-match"},
-      {"hash cut short", required_header, hash_of(kHash), to_base64("p=tls-server-end-point,," + hash.substr(0, 4)),
-       "c=" + to_base64("p=tls-server-end-point,," + hash.substr(0, 4)) + ",r=abcP,p={proof}", FinalKind::InvalidTlsData,
+      {"hash cut short", required_header, hash_of(kHash), short_hash_cbind,
+       "c=" + short_hash_cbind + ",r=abcP,p={proof}", FinalKind::InvalidTlsData,
        "TLS data does not match", "e=channel-bindings-dont-match"},
       {"nonce without server part", "n,,n=,r=abc", nullptr, "biws", "c=biws,r=abc,p={proof}", FinalKind::NonceChanged,
        "Nonce changed: \"abcP\" -> \"abc\"", "e=invalid-proof"},
